Let profile view labels work with the label expressions of their own drawing. Today, when a label connects its style, the expressions offered to that style come from whichever drawing is current. A label in a drawing that is loaded but not current therefore gets another drawing's expressions, or none. The style should get the expressions of the drawing that holds it. If the style is not in a drawing yet, use the label's drawing, and only after that the current one. This should work for both station-elevation and grade labels. Code that connects bare feature data should keep using the current drawing.

When a label connects its style, `connectToLabelStyle` picks one of two functions by `m_type` and hands it `style->featureData()`. Both functions end in `pvlConnect`, which fills in the callbacks, the values and the locations, and finally attaches an expression storage. That storage is looked up with `TqPfStyleManager::styleExpressionStorage(kind, pvlWorkingDatabase())`, so the drawing is always the host's working one. The comment above the call admits this: the expressions come from the working drawing, not from the label's own.

The cause is that the drawing is lost on the way down. `connectToLabelStyle` holds both the style and the label, and each of them can name its database. It passes on only the feature data, though, and `pvlConnect` receives just that and the kind. By the time the storage is looked up, the working database is the only one within reach, so the lookup cannot follow the label.

Take two open drawings, A being current and B loaded beside it, and a station-elevation label in B whose style also lives in B. Under the present lines the lookup is made for kind 81 in A. If A has a storage for that kind, B's style is given A's expressions; if A lacks the module's style root, the lookup answers null and the style gets none, even when B defines them. With the new lines the same label causes a lookup for kind 81 in B. When B is current, both versions look in B.

I choose the style's database first, because the expressions belong to the same style tree as the style, and the texts that use them are stored in that style. The label's database is second. It matters for a style that has been built but not yet added to a drawing: `createDefaultLabelStyle` returns such styles, and their `database()` should be null. If a resident label in B connects such a style while A is current, the lookup moves from A to B. The working drawing stays as the last resort, so a style and a label that are both outside any drawing behave as they do now.

`ZcDbObject` also offers `databaseOrWorking()`, which would shorten the code. Calling it on the style would go straight from the style to the working drawing and skip the label. Calling it on the label as the second step would work, but the handling of missing host services would then rest on that method. `pvlWorkingDatabase` already tests for a null services pointer, so I keep it as the final fallback, and the null database passed in that case is still the documented outcome.

Another option is to make the label's drawing current around the lookup and switch back afterwards. That would change state for the whole host in order to answer one question, and every exit path would have to restore it. Passing the database to `pvlConnect` as an argument is simpler and leaves the host's working drawing alone. The parameter has no default value, so each call has to say which drawing it means.

The two functions that take only a `TqStFeatureData` keep their signatures, since other code probably calls them or registers them by name. They have no style or label to ask, so they pass `pvlWorkingDatabase()` and give their callers the same lookup as today. `connectToLabelStyle` can no longer go through them, because it has a drawing to pass on. It calls `pvlConnect` directly with the same two kinds, so the values and locations are filled in exactly as before.

A type that is neither station-elevation nor grade must still leave the style's feature data untouched. The branches keep their order and there is still no final else, so such a type does nothing beyond choosing a database, which has no side effects. The null check on `style` has to stay ahead of that choice, because the helper takes the style by reference.

One difference will be noticed in drawings without the module's style tree. A style held in such a drawing can today borrow the expressions of the current drawing; from now on it gets a null storage, since its own drawing has none. I think that is right, because the borrowed set changed with whichever drawing happened to be current. Likewise, the fatal report that `styleExpressionStorage` makes for a node that does not open now concerns the style's own drawing. The comments at the attachment and above `pvlConnect` have to change along with this, or they would describe the old lookup.

A test should use two databases with different expression storages, keep one current, and connect a label and style held in the other, once for kind 81 and once for kind 82. The attached storage must be the one from the style's database. Further cases should cover a style outside any drawing with a resident label, both objects outside any drawing, and a direct call of one of the functions that take only feature data. The last two must still use the working drawing.

@@ -5,6 +5,8 @@
  * answer values, locations and direction, and endLabelDraw clears it. That state is shared by the
  * whole class, so it serves one label at a time, and while it is empty the callbacks answer 0. The
  * type byte, 81 or 82, decides whether the label is treated as a single point or as a segment.
+ * A style that a label connects is offered the expressions of the drawing that holds the style,
+ * which need not be the working one.
  */
 #include "tqprofileobjects/tqdbprofileviewlabel.h"
 
@@ -43,6 +45,16 @@
     return services ? services->workingDatabase() : nullptr;
 }
 
+// The drawing whose expressions a label offers to the style it connects. The style's own comes
+// first, since its texts are written with the expressions kept there. A style not yet added to a
+// drawing takes the label's, and the working drawing serves when neither is in one.
+ZcDbDatabase* pvlExpressionDatabase(const TqDbLabelStyle& style,
+                                    const TqDbProfileViewLabel& label) {
+    if (ZcDbDatabase* database = style.database()) return database;
+    if (ZcDbDatabase* database = label.database()) return database;
+    return pvlWorkingDatabase();
+}
+
 bool pvlIsStationElevation(int type) {
     return tqpf::isViewLabelStationElevation(type);
 }
@@ -52,8 +64,9 @@
 }
 
 // Fills the feature data of a style of the kind: the callbacks, the values,
-// the locations and the kind's expressions.
-void pvlConnect(TqStFeatureData& data, int kind) {
+// the locations and the kind's expressions, which are those of the database
+// given.
+void pvlConnect(TqStFeatureData& data, int kind, ZcDbDatabase* database) {
     // Starting from empty data keeps a second connection of the same style from adding its entries
     // twice.
     data.removeAll();
@@ -71,10 +84,9 @@
         data.locationAppend(L"Конечная точка", 94, false);
         data.locationAppend(L"Точка привязки", 95, true);
     }
-    // The expressions are looked up in the working drawing, not in the label's own; without host
-    // services the database passed is null.
-    data.expressionStorageAttach(
-        TqPfStyleManager::styleExpressionStorage(kind, pvlWorkingDatabase()));
+    // The caller chooses the drawing. The database is null when the choice falls to the working
+    // drawing and there are no host services.
+    data.expressionStorageAttach(TqPfStyleManager::styleExpressionStorage(kind, database));
 }
 
 }  // namespace
@@ -214,22 +226,27 @@
 
 // ---- Drawing
 
+// This function and the next are given feature data alone, with no style or label to name a
+// drawing, so they offer the expressions of the working one.
 void TqDbProfileViewLabel::connectToLabelStyleDataStationElevation(TqStFeatureData& data) {
-    pvlConnect(data, TqPf::kStyleViewLabelStationElevation);
+    pvlConnect(data, TqPf::kStyleViewLabelStationElevation, pvlWorkingDatabase());
 }
 
 void TqDbProfileViewLabel::connectToLabelDataStyleDepth(TqStFeatureData& data) {
-    pvlConnect(data, TqPf::kStyleViewLabelDepth);
+    pvlConnect(data, TqPf::kStyleViewLabelDepth, pvlWorkingDatabase());
 }
 
 // A type other than 81 and 82 leaves the style's feature data as it was, with none of this class's
 // callbacks connected.
 void TqDbProfileViewLabel::connectToLabelStyle(TqDbLabelStyle* style) {
     if (!style) return;
+    // Here the style and the label are both known, so a label of a drawing that is loaded but not
+    // current still gets the expressions of its own drawing.
+    ZcDbDatabase* database = pvlExpressionDatabase(*style, *this);
     if (pvlIsStationElevation(m_type))
-        connectToLabelStyleDataStationElevation(style->featureData());
+        pvlConnect(style->featureData(), TqPf::kStyleViewLabelStationElevation, database);
     else if (pvlIsGrade(m_type))
-        connectToLabelDataStyleDepth(style->featureData());
+        pvlConnect(style->featureData(), TqPf::kStyleViewLabelDepth, database);
 }
 
 void TqDbProfileViewLabel::initLabelDraw(TqDbLabelStyle*, ZcDbEntity* labelled) {
